When a restore is refused because the JSON is not an object, the `ZebPlayerPrefsFormatError` text names only the kind of value, such as an array or a string. That does not tell anyone which data was passed in by mistake. The message should also quote the beginning of the rejected value, kept short and readable for large values, with its present wording intact before the quote.

`Serialize` with a shared pointer accepts an object or a JSON null and throws `ZebPlayerPrefsFormatError` for anything else. The message is built from a fixed text and `type_name()`, so it depends on nothing but the kind of the value. Two quite different mistakes, for example an unrelated list and a save file wrapped in an array, produce the same words. The value itself is at hand when the exception is built, and it is the piece of information that identifies the wrong source.

I want the quote to come from a small file-local function that dumps the value as compact JSON and limits the length to 60 bytes. An element count for arrays would be shorter, but it would say nothing about strings or numbers and little about where an array came from. Quoting the whole value is simplest, yet a large array would then fill the message. When the text is cut, I add an ellipsis and the full byte count, so a reader knows that more followed. The quote goes after the existing wording, which means that code looking for the present text inside `what()` still finds it.

For `[1,2,3]` the message today is "ZebPlayerPrefs: restored JSON is a array, not an object; the store is unchanged". Afterwards the same text is followed by a colon, a space and `[1,2,3]`. A JSON string of one hundred letters `a` reads the same as any other string today. Its dump is 102 bytes with the quotation marks, so the new message shows the opening quotation mark and 59 letters, then "... (102 bytes in all)".

Two details need care. A value handed over by pointer may contain invalid UTF-8, and a strict dump would then throw its own error in place of the format error, so the dump has to use the `replace` handler. The limit can also fall inside a multi-byte character. Stepping back over continuation bytes before cutting keeps the message valid UTF-8, at the price of a quote that is sometimes a little shorter than 60 bytes. Dumping the whole value before cutting it costs some time for a huge array, but this happens only on the failure path. A caller that logs `what()` will now also log up to 60 bytes of the rejected value.

The condition for throwing and the exception type stay as they are, and the exception still leaves before `jsonData` is altered. A test should pin down the full message for `[1,2,3]`, the cut and byte count for a long string, and a string in which a two-byte character straddles byte 60. It should also confirm that a value with an invalid byte still raises `ZebPlayerPrefsFormatError`, and that a key set beforehand is still readable afterwards.

@@ -2,6 +2,27 @@
 #include "services/ZebPlayerPrefs.h"
 
 #include <limits>
+
+namespace {
+
+// How much of a rejected value an error message quotes, in bytes of its compact JSON text.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of `value` as compact JSON text, for error messages. A longer text is cut and followed
+// by its full length.
+std::string Excerpt(const nlohmann::json& value) {
+    // Invalid UTF-8 is replaced, so a bad byte cannot turn the format error into a dump error.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t total = text.size();
+    if (total <= kExcerptBytes) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(total) + " bytes in all)";
+}
+
+}  // namespace
 
 // Keeps all preferences in one JSON object behind a shared pointer, which Root creates on first
 // use and the getters and setters go through. JsonRoot gives out the same pointer, so an outside
@@ -85,7 +106,7 @@
     if (!jsonData) jsonData = std::make_shared<nlohmann::json>();
     if (!jsonData->is_null() && !jsonData->is_object())
         throw ZebPlayerPrefsFormatError(std::string("ZebPlayerPrefs: restored JSON is a ") + jsonData->type_name() +
-                                        ", not an object; the store is unchanged");
+                                        ", not an object; the store is unchanged: " + Excerpt(*jsonData));
     // This changes the caller's own value, since it is shared: their null becomes {}.
     if (jsonData->is_null()) *jsonData = nlohmann::json::object();
     sJsonRoot = std::move(jsonData);
